A right-aligned label whose caption is wider than its table width is widened to the right like any other, so its text moves off the edge it was aligned to and can run over the field beside it. Such a label should use the free space on its left first, without covering controls there, and extend to the right only for what is still missing.

Apply hands every box to FitCaptions once each box's Limit, the parent's inner right edge, is known. FitCaptions documents one direction of growth: a box whose NeededWidth exceeds its Width grows to the right up to Limit, then wraps. That suits a left-aligned caption, because its text starts where it did before. TLabel also has a RightAligned flag, and nothing here takes it into account. For such a label the fixed edge is the right one, usually because a field stands just beyond it, and that is the edge growth moves.

The labels concerned can be widened to the left just before FitCaptions runs. If the whole missing width is found there, Width equals NeededWidth and FitCaptions has nothing left to widen. If only part of it is found, the remainder follows the existing rule of growing right and then wrapping. Teaching FitCaptions a second direction would mean a new field in TFitBox and a change to code that every fitted control goes through, while the alignment is a property of the control, which this function already has at hand. AutoLabel with a negative left does keep a right edge, but it sizes the label to its caption without regard to neighbours, and each table row would have to ask for it.

Take a label at 96 dpi with left 60, width 40 and a caption needing 55. Today it should become 60 to 115, 15 pixels past its right edge at 100. With the left side used first, the missing 15 fits in the 59 pixels between the 1-pixel inner margin and 60, so the label becomes 45 to 100. If another control on the same row ends at 50, the label may start no further left than 51. It gains 9 pixels there, and FitCaptions deals with the last 6 on the right.

The free space has to be judged per parent and per row. Only boxes with the same Parent whose vertical extent overlaps the label's count, and a box that merely touches its top or bottom does not. A sibling that starts to the left and reaches at least as far as the label's right edge is probably a frame drawn around it, so its left edge plus the margin is the bound; using its right edge would block all growth. A partly overlapping sibling leaves no room, and the label then behaves as it does now. Captions that already fit give a missing width of zero or less and stay put, and AutoLabel boxes keep a NeededWidth of 0, so they are untouched too.

A test should pin down the two numeric cases above, a label inside a surrounding sibling frame, and a left-aligned label with the same numbers still growing to the right. It should also check a right-aligned label whose caption fits, which must keep its scaled bounds. The neighbours' widths before FitCaptions runs are what counts, so the outcome does not depend on the order in which non-overlapping labels on one row are handled: growing left never moves a right edge.

@@ -18,6 +18,28 @@
 constexpr int kButtonExtra = 6;
 // The parent's inner edge: a pixel inside its client area (a group box's frame line).
 constexpr int kInnerMargin = 1;
+
+// A right-aligned label belongs to what stands on its right, so the width its caption lacks
+// is taken on its left first: up to margin from the parent's edge, from the nearest box on
+// its row, or from the left edge of a sibling frame around it.
+void GrowLeft(std::vector<TFitBox>& boxes, std::size_t index, int margin) {
+  TFitBox& b = boxes[index];
+  const int missing = b.NeededWidth - b.Width;
+  if (missing <= 0) return;
+  int edge = margin;
+  for (const TFitBox& o : boxes) {
+    const bool sameRow =
+        o.Parent == b.Parent && o.Top < b.Top + b.Height && b.Top < o.Top + o.Height;
+    if (!sameRow || o.Left >= b.Left) continue;
+    const int right = o.Left + o.Width;
+    const bool around = right >= b.Left + b.Width;
+    edge = std::max(edge, (around ? o.Left : right) + margin);
+  }
+  const int grow = std::min(missing, b.Left - edge);
+  if (grow <= 0) return;
+  b.Left -= grow;
+  b.Width += grow;
+}
 }  // namespace
 
 SIZE CaptionExtent(TWinControl& control, int width) {
@@ -100,6 +122,11 @@
     }
     b.Limit = std::max(0, width) - scale(kInnerMargin);
   }
+  // What a right-aligned label still lacks after this, it gets as the others do.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto* label = dynamic_cast<const TLabel*>(items_[i].Control);
+    if (label && label->RightAligned) GrowLeft(boxes, i, scale(kInnerMargin));
+  }
   FitCaptions(boxes, [&](std::size_t i, int width) {
     const int padding = boxes[i].Height - lineHeights[i];
     const int extra = items_[i].Fit == TFit::Check    ? scale(kCheckExtra)
